JsonWriter can only produce compact output, with the whole document on one line, which is hard to read or compare when a person inspects a report. Setting a field width on the stream first does not help: the width pads the first token and is then gone. A non-zero field width, set for instance with std::setw before the document starts, should instead be the indent per nesting level, with members and elements on their own lines, a space after each key's colon, and empty objects and arrays kept closed up. The width should be back at zero once the top-level value ends. Without a width, the output must stay as it is.

Today the writer emits every token back to back. Separate writes a comma when the current level already has an entry, Key writes the escaped key followed by a colon, and the Begin and End functions write bare brackets. None of these places emits a line break or a space, so a large report becomes a single long line. That suits another program, but a person reading the output has to run it through a separate formatter first.

The writer has no setting for layout, and its constructor takes nothing but the stream. The stream, however, already carries a natural one: its field width. Using that width as an indent is a known convention among C++ JSON libraries, and a caller can set it with std::setw or width() without any new function on the writer. Here it also has no useful meaning today, so giving it one costs little.

The present effect of a width shows why. Suppose a caller sets the width to 2 and writes an object with a as 1 and b as an empty array. BeginObject runs `out_ << '{'`, which is formatted output, so the brace is padded to two characters and the width is reset to 0. With the default fill and alignment, the result is one stray space followed by `{"a":1,"b":[]}`.

With the new behaviour the same calls give a line with `{`, then a line with two spaces and `"a": 1,`, then a line with two spaces and `"b": []`, and finally a line with `}`. With a width of 0 the same calls still give `{"a":1,"b":[]}`, because both the line break and the space after the colon depend on the width being positive.

The main obstacle is that every formatted insertion consumes the width. If the writer kept using `out_ <<` directly, the indent would vanish after the first token. I therefore route all output through a small Write helper that takes the width off the stream, inserts the value, and puts the width back. The stream itself then remembers the indent for the length of the document, and the class needs no extra member.

I considered writing through the stream's unformatted write function instead, which ignores the width altogether. That would mean converting the integers to text first, and integers inserted with `<<` follow the stream's flags and locale. Switching them to a separate conversion would change that quietly, and it has nothing to do with indentation. Keeping the insertion and only shielding the width leaves those results alone.

The line break before an entry belongs in Separate, since each key and each array element already passes through it. A value that follows a key returns early there, because after_key_ is set, so it stays on the key's line without any special case. The break comes after the comma, and its depth is the number of open levels. The first_ stack starts with one entry for the document itself, so the depth is its size minus one. At depth 0 Separate makes no break, otherwise the document would open with an empty line.

The closing bracket needs a break too, but only when the level holds something. The flag on top of first_ already answers that: it is still true if no entry has been written. It has to be read before pop_back, and afterwards the smaller stack gives the depth of the bracket's own line. EndObject and EndArray need exactly the same steps, so I put them in one CloseLevel helper that takes the bracket as a parameter, rather than keeping two copies that could drift apart.

Keeping the width alive creates one obligation: it must not leak out of the document. A caller that inserts a newline after the final brace would otherwise have that newline padded to the indent width. So when a value finishes at depth 0, the width is set to 0, which is also how a formatted insertion leaves it. This applies to a top-level string, number, boolean or null as well as to a closing bracket, so the scalar functions share a WriteScalar helper that does the same check.

Double needs care because it has two exits. The branch for infinity and NaN writes null and returns early, so it has to go through WriteScalar just like the normal path. If only the normal path did, a top-level NaN would leave the width behind. The `%.17g` formatting and the buffer stay as they are, since the layout only concerns what surrounds the number.

Some consequences are worth knowing. A top-level scalar written with a width is no longer padded to it, because the width now means an indent. If a caller inserts its own text into the same stream in the middle of a document, that insertion resets the width and the rest comes out compact, while the JSON stays as valid as that caller made it. A negative width counts as no indent. The inspector and the merge report both write through this class, and they probably hand it streams with no pending width, though that is worth checking where they open their streams.

The cost for compact output is small: two calls to width() around each insertion, and a comparison that returns early where a break could go. For indented output, the spaces are built as a temporary string per line, which I find acceptable for output meant to be read by people. I see no reason to cache them.

Tests should pin down the example above at widths 0 and 2, and a deeper case, such as an array inside an object inside an array, so that the indent is seen to grow and shrink by one level at a time. An empty object and an empty array at top level should come out as `{}` and `[]` even with a width set. Another test should check that width() is 0 after a top-level object and after a top-level NaN, and that a newline inserted afterwards is not padded. The compact results are the most important ones to hold, since programs read them.

@@ -3,15 +3,67 @@
  * value passes through Separate, which decides on the comma from a stack with one flag per open
  * level. Callers must pair each Begin with its End and put a Key before each value in an object,
  * as nothing here checks it.
+ *
+ * The output is compact unless the stream has a field width when the document starts, as after
+ * out << std::setw(2). That width is then the indent per level, with one entry on each line. It
+ * stays on the stream until the top-level value ends, and is zero from there on.
  */
 #include "cli/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/utf.h"
 
 namespace zorvane::cli {
+
+namespace {
+
+// The number of open objects and arrays: the lowest flag belongs to the document itself.
+std::size_t Depth(const std::vector<bool>& first) { return first.size() - 1; }
+
+// Every insertion pads to the stream's width and resets it, so the width is taken off meanwhile
+// and put back: it has to last as the indent.
+template <typename T>
+void Write(std::ostream& out, const T& value) {
+  const std::streamsize indent = out.width(0);
+  out << value;
+  out.width(indent);
+}
+
+// Starts a line indented for `depth` levels, or does nothing in compact output.
+void BreakLine(std::ostream& out, std::size_t depth) {
+  const std::streamsize indent = out.width();
+  if (indent <= 0) return;
+  Write(out, '\n');
+  Write(out, std::string(depth * static_cast<std::size_t>(indent), ' '));
+}
+
+// After the top-level value the width goes, or it would pad whatever the caller writes next.
+void FinishValue(std::ostream& out, const std::vector<bool>& first) {
+  if (Depth(first) == 0) out.width(0);
+}
+
+template <typename T>
+void WriteScalar(std::ostream& out, const std::vector<bool>& first, const T& value) {
+  Write(out, value);
+  FinishValue(out, first);
+}
+
+// An empty level closes on the line it was opened on.
+void CloseLevel(std::ostream& out, std::vector<bool>& first, char bracket) {
+  const bool empty = first.back();
+  first.pop_back();
+  if (!empty) BreakLine(out, Depth(first));
+  Write(out, bracket);
+  FinishValue(out, first);
+}
+
+}  // namespace
 
 std::string JsonWriter::Escape(std::string_view text) {
   // JSON is UTF-8: a byte that is not part of valid UTF-8 is written as U+FFFD, so the output
@@ -70,65 +122,66 @@
     after_key_ = false;
     return;
   }
-  if (!first_.back()) out_ << ',';
+  if (!first_.back()) Write(out_, ',');
   first_.back() = false;
+  // The top-level value starts right where the stream stands.
+  if (Depth(first_) > 0) BreakLine(out_, Depth(first_));
 }
 
 void JsonWriter::BeginObject() {
   Separate();
-  out_ << '{';
+  Write(out_, '{');
   first_.push_back(true);
 }
 // The parent's flag was cleared when this object began, so the next sibling gets its comma.
 void JsonWriter::EndObject() {
-  first_.pop_back();
-  out_ << '}';
+  CloseLevel(out_, first_, '}');
 }
 void JsonWriter::BeginArray() {
   Separate();
-  out_ << '[';
+  Write(out_, '[');
   first_.push_back(true);
 }
 void JsonWriter::EndArray() {
-  first_.pop_back();
-  out_ << ']';
+  CloseLevel(out_, first_, ']');
 }
 void JsonWriter::Key(std::string_view key) {
   Separate();
-  out_ << Escape(key) << ':';
+  Write(out_, Escape(key));
+  Write(out_, out_.width() > 0 ? ": " : ":");
   after_key_ = true;
 }
 void JsonWriter::String(std::string_view value) {
   Separate();
-  out_ << Escape(value);
+  WriteScalar(out_, first_, Escape(value));
 }
 void JsonWriter::Number(std::int64_t value) {
   Separate();
-  out_ << value;
+  WriteScalar(out_, first_, value);
 }
 void JsonWriter::UnsignedNumber(std::uint64_t value) {
   Separate();
-  out_ << value;
+  WriteScalar(out_, first_, value);
 }
 void JsonWriter::Double(double value) {
   Separate();
   // JSON has no form for infinity or NaN.
   if (!std::isfinite(value)) {
-    out_ << "null";
+    WriteScalar(out_, first_, "null");
     return;
   }
   char buf[32];
   // 17 significant digits are enough to read the same double back.
   std::snprintf(buf, sizeof buf, "%.17g", value);
-  out_ << buf;
+  WriteScalar(out_, first_, buf);
 }
 void JsonWriter::Bool(bool value) {
   Separate();
-  out_ << (value ? "true" : "false");
+  WriteScalar(out_, first_, value ? "true" : "false");
 }
 void JsonWriter::Null() {
   Separate();
-  out_ << "null";
+  WriteScalar(out_, first_, "null");
 }
 
 }  // namespace zorvane::cli
